A searched move's line in the log gives the thinking time in seconds with two decimals, however long the search ran. A search of twelve and a half minutes reads "time 754.32s", which the reader has to convert in their head.

Please show the time as a clock once it reaches a minute: "12:34", or "1:02:05" from an hour on, rounded to the nearest second. A time that would read "60.00s" should also appear as "1:00". Shorter searches keep their present wording, and existing translations of it must keep working. This applies to both complete and partial searches.

`searchFigures` writes the bracketed figures after a searched move. It has two messages, one for a search that ended on a complete depth and one for a search that ran out of time during the next depth. Both print `s.seconds` through `%.2fs`, with no regard to its size. That suits a search of a second or two, where hundredths matter. It reads badly for a long one, because the reader has to divide by sixty and the two decimals tell them nothing useful.

Take a complete search with an eval of "1.25", a depth of 21 and `seconds` at 754.318. Today it gives "(eval 1.25, time 754.32s, depth 21)". I want "(eval 1.25, time 12:34, depth 21)", since 754 seconds are 12 minutes and 34 seconds. A time of 3725.2 seconds now reads "3725.20s" and should read "1:02:05". A time of 12.5 seconds stays "12.50s".

The obvious shortcut is to turn `time %.2fs` into `time %s` in the two existing messages and pass in a ready-made time text. I reject it because these strings go through `_()`, so the English text is the key by which gettext finds the translation. Changing the key would make every existing translation of these two messages miss, and even one-second searches would fall back to English. So the seconds messages stay exactly as they are, and the clock form gets two messages of its own.

The cost is that the new messages have no translation until someone writes one. Until then a long search shows its figures in English in a translated window, while short searches are unaffected. I accept that, because gettext falls back cleanly and the two new texts differ from the old ones only in the time placeholder. A translator comment on each new message explains that its second `%s` is a clock time, which the bare placeholder does not reveal. The project's catalogues will probably need refreshing to pick the new texts up.

The clock itself is built by a small local helper, `clockText`, with `snprintf` and plain numbers. It does not need translating, because it contains only digits and colons. It rounds to whole seconds first and only then splits the total into hours, minutes and seconds. That order matters: 119.6 seconds rounds to 120 and becomes "2:00", whereas rounding the seconds part on its own could produce "1:60". Hours appear only when there are any, so ten minutes reads "10:00" and not "0:10:00". Rounding needs `std::lround`, so `<cmath>` joins the includes.

The threshold needs some care. If the switch happened at exactly 60, a search of 59.996 seconds would still use the seconds message, and `%.2f` would round it to "60.00s". The next slightly longer search would then read "1:00", so the same minute would appear in two forms. I put the limit at 59.995, the point from which two decimals round up to sixty. Then 59.99 still reads "59.99s" and 59.996 reads "1:00", because `clockText` rounds it to 60 whole seconds. The value looks odd on its own, so the constant `ClockTimeFrom` carries a comment giving the reason.

Both branches of `searchFigures` need the same check. A partial search is the one whose time ran out, so it is at least as likely to be long as a complete one. With 3 of 9 root moves searched after depth 12 and 90.4 seconds spent, the present text is "(eval 0.00, time 90.40s, depth 12 and 3/9 moves at depth 13)" for an eval text of "0.00". The new one has "time 1:30" in the same place and everything else unchanged. I keep the order of the arguments the same in both forms, so that only the time differs between them.

I repeat the comparison in each branch instead of choosing a format string beforehand. The two forms take arguments of different types, a `double` in one and a C string in the other, so a format chosen at run time would still need separate calls. It would also put the format further away from the arguments it describes. Each call keeps its literal inside `_()`, which is also where the message extraction expects to find it.

The change does reach beyond the window. The computer-games tool prints whole log lines through `lineText`, so its long searches will show the clock form too. That is fine for a person reading the output. If a script picks the seconds out of those lines, it would have to accept the new form for searches of a minute or more, and whether such a script exists still has to be checked.

Tests should pin down the limit from both sides: 59.99 seconds stays "59.99s" and 59.996 becomes "1:00". Beyond that I would check 119.6 for the carry into the next minute, 3599.6 for the carry into "1:00:00", and 3725.2 for the zero padding of minutes and seconds. One partial search over a minute should be compared as a whole line, because it has the most arguments and a swapped pair of integers would compile without complaint. One short search should be compared in full as well, to hold its wording still.

@@ -1,9 +1,11 @@
 /*
  * Turns log lines, history entries and draw-rule states into translated words. lineText puts the
  * side's name, and for the computer's decision lines its level, before lineWords. Counts of plies
- * become whole moves before the singular or plural text is chosen.
+ * become whole moves before the singular or plural text is chosen. A search's time is written in
+ * seconds below a minute and as a clock from a minute on.
  */
 #include "game/message_text.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include "i18n/translate.h"
@@ -22,19 +24,47 @@
 
 namespace {
 
+// A time as a clock shows it, to the nearest second: 75.4 gives "1:15" and 3725.2 gives "1:02:05".
+std::string clockText(double seconds) {
+  // Rounded before it is split, so that 119.6 gives "2:00" and never "1:60".
+  const long total = std::lround(seconds);
+  const long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+  char text[32];
+  // The hours are left out while there are none.
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
+  return text;
+}
+
 std::string notation(const Move& move) {
   char text[6] = {};
   move.writeNotation(text);
   return text;
 }
 
+// From this many seconds on a search's time is written as a clock. The limit lies just under a
+// minute because two decimals would round the times from here to 60 up to "60.00s".
+constexpr double ClockTimeFrom = 59.995;
+
+// The clock forms are messages of their own, so that the forms with seconds keep their text and
+// with it their translations.
 std::string searchFigures(const SearchFigures& s) {
   const std::string eval = evaluationText(s.eval, s.evaluation);
   // A partial iteration also tells how many root moves were searched at the next depth: "depth 12
   // and 3/9 moves at depth 13".
-  if (s.partial)
+  if (s.partial) {
+    if (s.seconds >= ClockTimeFrom)
+      // TRANSLATORS: the second %s is the time as a clock: "1:15" or "1:02:05".
+      return formatText(_("(eval %s, time %s, depth %d and %d/%d moves at depth %d)"), eval.c_str(),
+                        clockText(s.seconds).c_str(), s.depth, s.movesAtNextDepth, s.rootMoves, s.depth + 1);
     return formatText(_("(eval %s, time %.2fs, depth %d and %d/%d moves at depth %d)"), eval.c_str(), s.seconds,
                       s.depth, s.movesAtNextDepth, s.rootMoves, s.depth + 1);
+  }
+  if (s.seconds >= ClockTimeFrom)
+    // TRANSLATORS: the second %s is the time as a clock: "1:15" or "1:02:05".
+    return formatText(_("(eval %s, time %s, depth %d)"), eval.c_str(), clockText(s.seconds).c_str(), s.depth);
   return formatText(_("(eval %s, time %.2fs, depth %d)"), eval.c_str(), s.seconds, s.depth);
 }
 
